The constrainer tests do not check which dimension leads when width and height change by the same proportion, or when there are no previous bounds. Pin down both results, and check the choice between width and height directly, so that a changed rule cannot silently resize hosted editors.

The header documents the rule: a host that stretches one side decides by that side. Otherwise the dimension that moved more relative to the previous bounds leads, and the width leads on a tie or when there are no previous bounds. The neighbouring cases have a clear winner. For example, TallerWithoutASideLetsTheHeightLead goes from 940 x 698 to 945 x 760, where the height clearly moves more. Neither the tie nor the empty previous bounds appears there, so turning a >= into a > in the comparison could go unnoticed.

I add both situations as LeadCase entries, because LeadingDimension already checks the final bounds, the height rule and that the corrected size passes again. Going from 1000 x 500 to 1500 x 750 raises both dimensions by half. With the width leading, the result is 1500 x 1115; a leading height of 750 would give a width of about 1009 instead. With empty previous bounds, a proposal of 1000 x 760 becomes 1000 x 743, whereas a leading height would give 1023 x 760.

Final bounds alone do not say which part of the rule decided, so I also call widthLeads directly; it is a public static function and needs no fixture. From 1000 x 500, the proposal 1500 x 550 favours the width and 1300 x 750 favours the height. The second is chosen on purpose: the width gains 300 pixels and the height only 250, but relative to the previous bounds that is 0.3 against 0.5. A comparison of plain pixel counts would therefore fail. Stretching a single side has to override both preferences, so I pass each proposal with the opposite side stretched.

A corner and a size without a side share the same rule, so a short loop passes both flags as false and then as true. The tie uses a factor of one and a half, which is exact in floating point, so the expectation does not hang on rounding. The constrainer itself needs no change.

@@ -145,6 +145,25 @@
     inline void PrintTo (const Rectangle<int>& r, std::ostream* os) { *os << r.toString(); }
 }
 
+// One stretched side decides alone. With a corner or no side, the dimension that moved
+// more relative to the previous bounds leads, not the one that moved more pixels.
+TEST (EmbeddedEditorConstrainer, TheStretchedSideOrTheLargerRelativeMoveLeads)
+{
+    const juce::Rectangle<int> previous (0, 0, 1000, 500);
+    const juce::Rectangle<int> wider (0, 0, 1500, 550), taller (0, 0, 1300, 750), tie (0, 0, 1500, 750);
+
+    EXPECT_FALSE (EmbeddedEditorConstrainer::widthLeads (wider, previous, true, false));
+    EXPECT_TRUE (EmbeddedEditorConstrainer::widthLeads (taller, previous, false, true));
+
+    for (const auto stretching : { false, true })
+    {
+        EXPECT_TRUE (EmbeddedEditorConstrainer::widthLeads (wider, previous, stretching, stretching));
+        EXPECT_FALSE (EmbeddedEditorConstrainer::widthLeads (taller, previous, stretching, stretching));
+        EXPECT_TRUE (EmbeddedEditorConstrainer::widthLeads (tie, previous, stretching, stretching));
+        EXPECT_TRUE (EmbeddedEditorConstrainer::widthLeads (taller, {}, stretching, stretching));
+    }
+}
+
 // A width that leads stays as the host proposed it (within the limits) and the height
 // comes from it; a leading height gives the width that belongs to it. A host that drags
 // the right edge inwards gets the narrower editor, not the old width back.
@@ -169,6 +188,8 @@
     LeadCase { "StretchingRightLeadsWhateverTheHeight", true, { 0, 0, 940, 698 }, { 0, 0, 1000, 650 }, false, false, false, true, { 0, 0, 1000, 743 } },
     LeadCase { "StretchingBottomLeadsWithTheHeight", true, { 0, 0, 940, 698 }, { 0, 0, 940, 760 }, false, false, true, false, { -41, 0, 1023, 760 } },
     LeadCase { "TallerWithoutASideLetsTheHeightLead", true, { 0, 0, 940, 698 }, { 0, 0, 945, 760 }, false, false, false, false, { 0, 0, 1023, 760 } },
+    LeadCase { "AnEqualRelativeMoveLetsTheWidthLead", true, { 0, 0, 1000, 500 }, { 0, 0, 1500, 750 }, false, false, false, false, { 0, 0, 1500, 1115 } },
+    LeadCase { "WithoutPreviousBoundsTheWidthLeads", true, { 0, 0, 0, 0 }, { 0, 0, 1000, 760 }, false, false, false, false, { 0, 0, 1000, 743 } },
     LeadCase { "FoldedTakesTheNewWidth", false, { 0, 0, 940, 406 }, { 0, 0, 501, 372 }, false, false, false, false, { 0, 0, 501, 216 } },
     LeadCase { "ALeadingWidthBelowTheLimitEndsAtIt", true, { 0, 0, 940, 698 }, { 0, 0, 450, 698 }, false, false, false, false, { 0, 0, 500, 372 } },
     LeadCase { "TopLeftCornerKeepsTheBottomEdge", true, { 0, 0, 940, 698 }, { -60, -2, 1000, 700 }, true, true, false, false, { -60, -45, 1000, 743 } }),
